The removal guard tests spell out the location of the user-dirs file again in nearly every test that writes one. The test that compares the guard with the desktop's own readers also handles its table in two branches. Each branch writes the file, makes a fresh guard and loops over the readers' folders, so a change to that check has to be made twice and the branches can drift apart. State the file's location once for all these tests, and give that table one path through its loop. Every existing check must stay, with the same expectations.

The path home/.config/user-dirs.dirs appears as a literal in several tests here. One test writes a file with Japanese folder names to it, the table of reader cases writes to it in two places, the test of untrusted files keeps it in a local called file, and the tests of the in-place rewrite and of the deep folder chain each pass it to tree_.File. A typo in one of these would put the file where the guard does not look, and depending on what the test expects, the failure could be confusing.

The more awkward repetition is in the loop over the reader cases. A row whose folder is nullptr has no name that the test can state in advance, so it takes an early branch: it writes the file, makes a Fresh guard, checks every folder from FoldersTheReadersName and continues. Every other row then writes the same file, makes the same kind of guard and runs the same reader loop, with two extra expectations in between. The branches differ only in those two expectations, in the file created inside the named folder and in what a failed reader check prints.

They have already drifted a little. In the nullptr branch, a failed reader check prints only the folder that was named. In the main branch it also prints the lines of the user-dirs file that led to it. The nullptr row is the one whose name is hardest to recognise, so it would gain the most from the longer message.

I want the fixture to own the location, because the fixture already owns tree_ and the Home helper. UserDirsFile answers the relative path, which the tree's own methods expect, and WriteUserDirs puts text there and answers the absolute path just as tree_.File does. GuardReading combines the write with a RemovalGuard made with Folders::Fresh. Its body fixes the order, and the order matters because a guard reads its places when it is made.

I considered a plain constant for the path and nothing more. That would remove the literal but leave the pair of write and guard doubled in the table loop, which is the part most likely to diverge. I also considered moving the nullptr row into a test of its own, but that would copy the reader loop once more instead of merging it. A single loop with the extra work made conditional is the smaller and clearer result.

The order within the merged loop needs care. Today the file named inside is created before the guard, so the named folder exists on disk when the guard resolves its places. I keep that order: the first condition creates the file, then GuardReading writes the text and makes the guard, and a second condition holds the two expectations about the folder. Testing c.folder twice is a small price for leaving the state that the guard sees as it is.

Take a row whose folder is "Musik". Under the present lines the test creates home/Musik/inside, writes the row's lines, makes the guard, expects home/Musik to be covered and home/Musik/inside not to be, and then checks the readers' folders. Under the new lines the same steps happen in the same order. The path comes from Home(c.folder), which appends the name's bytes to the encoded home folder, and "/inside" is appended to that. The table's names are UTF-8 literals, so the bytes should match what encoding the decoded QString gives.

Now take the row with nullptr. At present it goes through the early branch and leaves by continue. Under the new lines both conditions are false, so no file is created and no name is expected, but the guard is made from the same text and each folder that the readers name must still be covered. The one difference is in a failure, whose message now also ends with the lines of the user-dirs file.

The test of untrusted files needs more than plain writes. Its forms include a FIFO, a link to /dev/zero and a sparse file, and these need the path itself. For that reason I keep its local file, now filled from UserDirsFile, and use WriteUserDirs only for the four forms that write ordinary text. The removal of the old form before each new one has to stay: otherwise writing text after the link form would probably go through the link to the device instead of replacing it.

At the end of that test a file of exactly kMaxUserDirsBytes must be trusted again, and GuardReading fits there directly after the removal. The test of the in-place rewrite only uses the helper for its initial empty file, because it needs the absolute path and then deliberately writes to the same inode with its old modification time restored. Folding those later writes into the helper would blur what that test is about.

Returning a RemovalGuard by value from GuardReading puts no new demand on the class. The return statement constructs it as a prvalue and the caller initialises a const local from it, so C++17 elides the copy and no move constructor has to be usable. Both write helpers are const, like the tree's own methods, and the lambdas in the forms array already capture by reference, so they can call a fixture member without any change to their captures.

No new test is needed, because the existing expectations are what has to hold. The test with the Japanese folder names keeps its default guard and only changes how it writes its file, since its comment and its later links depend on where that guard is made. The deep chain test likewise only swaps the write, because it makes its guards inside workers that count yields, and a guard made anywhere else would defeat that. What still has to be checked is a full run of this suite on a machine with the external readers installed, since the merged loop depends on them for every row.

@@ -41,6 +41,18 @@
 
   QByteArray Home(const char* relative) const {
     return QFile::encodeName(tree_.Path(QStringLiteral("home/"))) + relative;
+  }
+
+  // Where the home's user-dirs file lies, relative to the tree's root.
+  static QString UserDirsFile() { return QStringLiteral("home/.config/user-dirs.dirs"); }
+
+  // Writes the user-dirs file and answers its absolute path.
+  QString WriteUserDirs(const QByteArray& text = {}) const { return tree_.File(UserDirsFile(), text); }
+
+  // A fresh guard, made once the user-dirs file holds the text: a guard reads its places when it is made.
+  RemovalGuard GuardReading(const QByteArray& text) const {
+    WriteUserDirs(text);
+    return RemovalGuard(RemovalGuard::Folders::Fresh);
   }
 
   testing_support::TempTree tree_;
@@ -85,10 +97,10 @@
 // folders as the desktop has them localised and by their English names, the XDG base folders, hidden items
 // directly in the home, the system hierarchies, and, through a link, where the link leads.
 TEST_F(RemovalGuardTest, NeverOffersSystemOrUserFolders) {
-  tree_.File(QStringLiteral("home/.config/user-dirs.dirs"),
-             "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\nXDG_MUSIC_DIR=\"" +
-                 QFile::encodeName(tree_.Path(QStringLiteral("music"))) + "\"\n");
+  WriteUserDirs(
+      "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\nXDG_MUSIC_DIR=\"" +
+      QFile::encodeName(tree_.Path(QStringLiteral("music"))) + "\"\n");
   for (const char* folder : {"home/デスクトップ/Notes", "home/ドキュメント/Project", "home/Desktop", "home/Downloads",
                              "home/.ssh", "home/.cache/thumbs", "home/Work", "music/album"}) {
     tree_.Folder(QString::fromUtf8(folder));
@@ -210,18 +222,14 @@
        nullptr},  // what Qt decodes it to, for the readers below
   };
   for (const auto& c : cases) {
-    if (c.folder == nullptr) {
-      tree_.File(QStringLiteral("home/.config/user-dirs.dirs"), c.lines);
-      const RemovalGuard guard(RemovalGuard::Folders::Fresh);
-      for (const QByteArray& named : FoldersTheReadersName()) EXPECT_TRUE(guard.Covers(named)) << named.toStdString();
-      continue;
+    // The named folder is there before the guard is made.
+    if (c.folder != nullptr) tree_.File(QStringLiteral("home/%1/inside").arg(QString::fromUtf8(c.folder)));
+    const RemovalGuard guard = GuardReading(c.lines);
+    if (c.folder != nullptr) {
+      const QByteArray folder = Home(c.folder);
+      EXPECT_TRUE(guard.Covers(folder)) << c.lines.toStdString();
+      EXPECT_FALSE(guard.Covers(folder + "/inside")) << c.lines.toStdString();
     }
-    const QString folder = QStringLiteral("home/") + QString::fromUtf8(c.folder);
-    tree_.File(folder + QStringLiteral("/inside"));
-    tree_.File(QStringLiteral("home/.config/user-dirs.dirs"), c.lines);
-    const RemovalGuard guard(RemovalGuard::Folders::Fresh);
-    EXPECT_TRUE(guard.Covers(QFile::encodeName(tree_.Path(folder)))) << c.lines.toStdString();
-    EXPECT_FALSE(guard.Covers(QFile::encodeName(tree_.Path(folder + QStringLiteral("/inside")))));
     for (const QByteArray& named : FoldersTheReadersName()) {
       EXPECT_TRUE(guard.Covers(named)) << named.toStdString() << " from " << c.lines.toStdString();
     }
@@ -241,7 +249,7 @@
 // names may lie anywhere, so nothing at all goes, each item for that reason, and nothing hangs or grows on the
 // way. Each form is put in place of a good file, which the guard trusts again afterwards.
 TEST_F(RemovalGuardTest, AUserDirsFileThatCannotBeTrustedLetsNothingGo) {
-  const QString file = QStringLiteral("home/.config/user-dirs.dirs");
+  const QString file = UserDirsFile();
   QByteArray doubling = "A0=\"$HOME/x\"\n";
   for (int i = 1; i < 40; ++i)
     doubling +=
@@ -256,10 +264,10 @@
       [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(tree_.Path(file)).constData(), 0600), 0); },
       [&] { tree_.Link(file, QStringLiteral("/dev/zero")); },
       [&] { tree_.Sparse(file, qint64{8} << 30, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"); },
-      [&] { tree_.File(file, PaddedUserDirs(docsLine, RemovalGuard::kMaxUserDirsBytes + 1)); },
-      [&] { tree_.File(file, doubling + "XDG_MUSIC_DIR=\"$A39\"\n"); },
-      [&] { tree_.File(file, "XDG_MUSIC_DIR=\"$HOME/" + QByteArray(5000, 'm') + "\"\n"); },
-      [&] { tree_.File(file, many); },
+      [&] { WriteUserDirs(PaddedUserDirs(docsLine, RemovalGuard::kMaxUserDirsBytes + 1)); },
+      [&] { WriteUserDirs(doubling + "XDG_MUSIC_DIR=\"$A39\"\n"); },
+      [&] { WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/" + QByteArray(5000, 'm') + "\"\n"); },
+      [&] { WriteUserDirs(many); },
   };
   const QByteArray inside = Home("Applications/dir");
   const QByteArray outside = QFile::encodeName(tree_.Folder(QStringLiteral("elsewhere/item")));
@@ -276,8 +284,7 @@
   }
   // A file of a real one's size is read to its last line.
   QFile::remove(tree_.Path(file));
-  tree_.File(file, PaddedUserDirs(docsLine, RemovalGuard::kMaxUserDirsBytes));
-  const RemovalGuard guard(RemovalGuard::Folders::Fresh);
+  const RemovalGuard guard = GuardReading(PaddedUserDirs(docsLine, RemovalGuard::kMaxUserDirsBytes));
   EXPECT_TRUE(guard.TrustsUserDirs());
   EXPECT_TRUE(guard.Admit(inside));
   EXPECT_TRUE(guard.Admit(outside));
@@ -289,7 +296,7 @@
 // A user-dirs file written again in place, to the same size and with its old modification time put back, is
 // read again all the same: the next guard covers the folder it names now, and lets the one it named go.
 TEST_F(RemovalGuardTest, AUserDirsFileRewrittenInPlaceIsReadAgain) {
-  const QString file = tree_.File(QStringLiteral("home/.config/user-dirs.dirs"));
+  const QString file = WriteUserDirs();
   const QByteArray path = QFile::encodeName(file);
   const auto write = [&](const QByteArray& text) {
     QFile out(file);
@@ -348,7 +355,7 @@
     }
   }
   const QByteArray item = QFile::encodeName(tree_.Folder(chain + QStringLiteral("/item")));
-  tree_.File(QStringLiteral("home/.config/user-dirs.dirs"), lines);
+  WriteUserDirs(lines);
 
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
